The About box's source states the same facts about its rows in several places. How a link looks is written out once where a link label is set up and again where an address is put into it, so a change to one can miss the other. The tops of the four rows are separate numbers that must be kept in step by hand with the row height. Please state the link's look and the row spacing once each, and make adding a link row a single step. The box must look and behave exactly as it does now.

The look of a link consists of three settings: the font colour, the underline and the mouse cursor. MakeLink applies kBlue, kUnderline and the hand cursor when the box is built. SetAddress applies the same three when it has an address, and kNavy, no underline and the arrow cursor when it has none. Nothing ties the two functions together, so a new link colour set in one of them would leave the other with the old one.

The underline is more than decoration. The OnClick handler reads the label's font style and returns early when kUnderline is not set, so the look also decides whether a click opens anything. That is a good reason to have one function own the look, taking a bool that says whether the label is a link. I call it SetLinkLook, and both the setup code and SetAddress go through it. SetAddress is then left with choosing the text and deciding whether there is an address.

The row positions have a similar weakness. CreateAboutBox passes 26, 48, 70 and 92, and AddLabel gives each label a height of 22. The step between the rows is that same 22, but the code never says so, and a different row height would mean recalculating three of the four tops. With kFirstRowTop and kRowHeight as constants, AddRow can take the row's number, counted from 0, and work out the top itself. Row 2 gives 26 + 2 * 22 = 70, which is where the e-mail row sits today, and row 3 gives 92 for the web row. Rows 0 and 1 give 26 and 48.

A link row currently takes two statements: AddRow returns the value label, and MakeLink then turns it into a link. Both link rows repeat this pair. I fold the two steps into AddLinkRow, which takes the caption, the row number and the prefix and returns the value label as AddRow does. MakeLink has no other purpose than to finish a row that was just added, so it does not need to survive as a separate function. The reduced height of 17 for a link's label and the click handler move into AddLinkRow unchanged.

I considered having AddRow call SetLinkLook with false, since it also sets kNavy. That would additionally set the font style and give the date and author labels an explicit arrow cursor, which they do not get today. The result would probably look the same, but this work should not depend on that, so AddRow keeps its single colour call. I also leave the font height of -11 on the Ok button alone, although AddLabel uses the same number, because the button is not a row.

One detail is easy to lose. A freshly built link label already has the link look, before any address is put into it. SetAddress sets the look again whenever it runs, so dropping the initial call is tempting, but the labels can be reached through accessors once the box exists, and their state at that point should not change. AddLinkRow therefore calls SetLinkLook with true, which sets the same colour, style and cursor as MakeLink does.

Two inputs show that the behaviour holds. With the e-mail text "abc", the present SetAddress sets that text, kBlue, the underline and the hand cursor, and a click passes "mailto:abc" to ShellOpen. With an empty e-mail, it sets "нет", kNavy, style 0 and the arrow cursor, and a click returns early. The new code gives the same values in the same order in both cases, because the expressions simply move into SetLinkLook. The captions and values are also created in the same order, so the children of the box keep their indexes.

No caller has to change, since every function involved is internal to this unit. The program's tests already click both link labels and expect "нет|нет" when the addresses are empty, which covers the behaviour most at risk here. If a test were added, it should pin the tops of the two link labels at 70 and 92 and their height at 17, along with the font style of a link label before and after an empty address.

@@ -19,6 +19,10 @@
 constexpr Color kGreen = 0x008000;
 constexpr Color kBlue = 0xFF0000;
 
+// The rows of captions and values, one right below the other.
+constexpr int kFirstRowTop = 26;
+constexpr int kRowHeight = 22;
+
 Widget* g_box = nullptr;
 Label* g_title = nullptr;
 Label* g_date = nullptr;
@@ -28,38 +32,47 @@
 
 Label* AddLabel(Widget& box, const std::string& text, int x, int y, int width) {
   Label* label = CreateLabel(box, text);
-  label->SetPosition(x, y).SetSize(width, 22);
+  label->SetPosition(x, y).SetSize(width, kRowHeight);
   label->GetFont().SetHeight(-11);
   return label;
 }
 
-Label* AddRow(Widget& box, const std::string& caption, int y) {
+// Adds the row numbered `row`, counted from 0, and returns its value's label.
+Label* AddRow(Widget& box, const std::string& caption, int row) {
+  const int y = kFirstRowTop + row * kRowHeight;
   AddLabel(box, caption, 2, y, 40);
   Label* value = AddLabel(box, "", 42, y, 200);
   value->GetFont().SetColor(kNavy);
   return value;
 }
 
-void MakeLink(Widget& label, const std::string& prefix) {
-  label.SetHeight(17);
+// Draws a value as a link or as a plain value; only an underlined one is clickable.
+void SetLinkLook(Widget& label, bool link) {
+  FontObject& font = label.GetFont();
+  font.SetColor(link ? kBlue : kNavy);
+  font.SetStyle(link ? unsigned{kUnderline} : 0u);
+  label.SetCursor(LoadCursorW(nullptr, link ? IDC_HAND : IDC_ARROW));
+}
+
+// A row whose value is an address; a click opens it with `prefix` before it.
+Label* AddLinkRow(Widget& box, const std::string& caption, int row, const std::string& prefix) {
+  Label* value = AddRow(box, caption, row);
+  value->SetHeight(17);
   // The label's text as it is at the click: the box may have been given new
   // texts, and a label not drawn as a link holds no address.
-  label.OnClick = [prefix](Widget& sender) {
+  value->OnClick = [prefix](Widget& sender) {
     if (!(sender.GetFont().Style() & kUnderline)) return;
     ShellOpen(g_box ? g_box->Handle() : nullptr, prefix + sender.GetText());
   };
-  label.GetFont().SetColor(kBlue);
-  label.GetFont().SetStyle(kUnderline);
-  label.SetCursor(LoadCursorW(nullptr, IDC_HAND));
+  SetLinkLook(*value, true);
+  return value;
 }
 
 // An address, drawn as a link; no address is said in words, as a plain value.
 void SetAddress(Widget& label, const std::string& address) {
   const bool link = !address.empty();
   label.SetText(link ? address : "нет");
-  label.GetFont().SetColor(link ? kBlue : kNavy);
-  label.GetFont().SetStyle(link ? unsigned{kUnderline} : 0u);
-  label.SetCursor(LoadCursorW(nullptr, link ? IDC_HAND : IDC_ARROW));
+  SetLinkLook(label, link);
 }
 
 // Over the middle of the main window's client area, and inside it wherever it fits.
@@ -106,12 +119,10 @@
   g_title->SetTextAlign(TextAlign::Center);
   g_title->SetVerticalAlign(VerticalAlign::Center);
 
-  g_date = AddRow(*box, "Дата:", 26);
-  g_author = AddRow(*box, "Автор:", 48);
-  g_email = AddRow(*box, "E-mail:", 70);
-  MakeLink(*g_email, "mailto:");
-  g_web = AddRow(*box, "Web:", 92);
-  MakeLink(*g_web, "");
+  g_date = AddRow(*box, "Дата:", 0);
+  g_author = AddRow(*box, "Автор:", 1);
+  g_email = AddLinkRow(*box, "E-mail:", 2, "mailto:");
+  g_web = AddLinkRow(*box, "Web:", 3, "");
 
   Widget* ok = CreateButton(*box, "Ok");
   ok->GetFont().SetHeight(-11);
